The Rules page benchmarks do not show whether the page feels smooth. Typing in the search, the fade, dragging and selecting a rule report only their slowest steps, so one stumble looks the same as a page that is slow all the time. In a drag, the pointer moves are also lumped together with the press and the settling. Scrolling the chart is not measured at all.

Report what a usual step costs, what nearly all steps keep within, and how many overrun a 16 ms frame. Show the moves and the settling of a drag apart, and measure scrolling with both rule counts. Existing counters keep their names and meaning.

SearchKeystroke, SearchFadeFrame, DragFrame and SelectRule all judge their steps in the same way. They read threadMs() before and after the step and fold the difference into a variable called worst with std::max. At the end that one number goes out as worstMs. DragFrame also splits the maximum into releaseMs and othersMs, but those are still maxima. Everything else about the individual steps is lost as soon as the next one runs.

That matters because a maximum answers only one question. Suppose four steps take 4, 5, 5 and 40 ms. The present lines report a worstMs of 40. Suppose four other steps take 38, 39, 40 and 40 ms. The present lines again report 40. The first page stumbles once and is otherwise fine, while the second is slow at every step, and the counter cannot tell them apart. The mean time that the benchmark library prints helps a little, but it blends the outlier into the ordinary steps.

The maximum also depends on how long the benchmark runs. The more steps there are, the better the chance that one of them meets some disturbance, so two runs with different iteration counts are hard to compare by worstMs alone. I still want to keep it, because a single very slow frame is something a user sees. It needs company rather than replacement.

So I keep every step's time and work out the figures at the end. A small class, StepTimes, holds a vector of milliseconds. Its measure function runs a callable between two threadMs() readings, stores the difference and returns it. The push into the vector comes after the second reading, so its cost does not enter the recorded time. It does fall inside the library's own timed loop, but appending a double is negligible beside handling and painting a frame.

For the figures I choose the median, the 95th percentile, the maximum and the share of steps that take longer than 16 ms. The percentile uses the nearest rank, so the result is always a time that was really measured and no interpolation has to be explained. With the first example, the median's rank is (4 * 50 + 99) / 100, which is 2, so medianMs is 5. The rank for 95 is 4, so p95Ms is 40, and latePercent is 25. The second example gives a medianMs of 39 and a latePercent of 100. The two pages now look as different as they are.

The maximum comes out of the same function. For 100 percent the rank is (100 * n + 99) / 100, which is n in integer arithmetic, so it picks the largest of n times. worstMs therefore keeps both its name and its meaning. An empty set of times gives 0 for each figure, which is also where the old worst variable started.

I considered setting the library's own repetitions and statistics instead. Those work on whole runs: each repetition gives one mean, and the median of such means says nothing about single frames within a run. Frames are what a user sees, so the samples have to be taken inside the loop. A running histogram would save memory, but these steps are paints and the loops are short enough that a plain vector is the simpler choice.

DragFrame needs a little more. Its iterations cycle through the press, 21 moves, the release and the frames in which the nodes spring to their rows. A median over all of them would probably describe the settling, since those frames make up a large part of the cycle, and the moves that follow the pointer would be hidden. I therefore also sort the times into two further sets, for the moves and for the settling, and report a median and a 95th percentile for each. The prefixes "moves." and "settling." keep their names apart from the overall figures.

The sorting follows the frame number. Frames from 1 to DragScript::moves are moves, frames past DragScript::release are settling, and the press and the release belong to neither set. releaseMs and othersMs keep their present rule, with everything but the release counted under others. If a run ends before the first move, the sets are empty and their counters read 0, so a run with very few iterations should not be read for them.

In SearchKeystroke and SearchFadeFrame the process-wide total has to stay as it is. startAll is still read before the step, and the total is still taken after it. In the keystroke benchmark screen.finishPictures() stays outside the measured callable, so the step covers only handling and drawing, while totalMs goes on including the pictures that are finished afterwards. The one shift is that the process clock is now read just before the thread clock instead of just after it, which amounts to the cost of one clock reading.

Scrolling is the other gap. The list at the top of the benchmarks names searching, dragging, selecting and opening the settings window, but not the motion a user with a thousand rules probably makes most. From what I know of the chart, links that keep still are drawn into pictures and shown again by later paints, and those pictures record which rows are drawn so far. Scrolling brings in new rows, so it probably exercises a path that the other benchmarks touch only between their timed steps.

ScrollFrame starts at the top or at the destinations, as its neighbours do, and moves the scroll bar by 60 points a frame. It goes 40 frames down and the same way back up. The positions are computed from the starting value rather than from the bar's current one, so a position clamped by the bar could not make the route drift. After frame 40 the step count runs 39, 38 and so on to 0, and the next frame is 1 again, so two neighbouring frames never ask for the same position. A sweep over the whole chart would be more natural, but a run might then end after covering only a stretch that depends on the machine's speed.

The page gets a helper for this, scrollFrame, which advances the virtual clock by 16ms, sets the bar and calls drawNow. It does not call update() on the chart, because a forced full repaint would hide what scrolling itself costs. drawNow waits for a paint event from anywhere in the program, and moving the content should cause one. The 16 in StepTimes::frameMs is deliberately the same length as that clock step.

No unit test covers this, and I would not make one that depends on timings. What is worth checking by hand is the arithmetic: one sample should give that sample for the median, the 95th percentile and the maximum, and a step of exactly 16 ms should not count as late because the comparison is strict. The comment at the top needs the new counters and the new benchmark, since it is the place where a reader learns what the numbers mean. ScrollFrame is registered after Drag, so SettingsFirstOpen still comes before it and the cold figure is not disturbed.

@@ -6,10 +6,13 @@
 // - SearchFadeFrame: one frame of the fade that follows a keystroke.
 // - DragFrame: one frame of dragging a rule: the press, each of 21 moves,
 //   the release and the frames while the nodes spring to their rows; the
-//   counter worstMs is the slowest single frame, releaseMs the slowest
-//   release (where the model takes the new order) and othersMs the slowest
-//   of the other frames.
+//   counter releaseMs is the slowest release (where the model takes the new
+//   order) and othersMs the slowest of the other frames. The counters that
+//   begin with "moves." are of the moves alone, those that begin with
+//   "settling." of the frames after the release.
 // - Drag: a whole 21-step drag with its settling.
+// - ScrollFrame: one frame of scrolling the chart, down from where it
+//   starts and back up again.
 // - SelectRule: a click on a rule node, until the chart and the inspector
 //   are drawn.
 // - SettingsFirstOpen: the settings window made and shown on the Rules page
@@ -25,6 +28,12 @@
 // which draws; the counter totalMs of the search benchmarks is the CPU time
 // of the whole process for the same work, the threads Qt's painting lends
 // work to and the chart's own included.
+//
+// The benchmarks of single steps (SearchKeystroke, SearchFadeFrame,
+// DragFrame, ScrollFrame and SelectRule) tell how their steps spread:
+// medianMs is what a usual step takes, p95Ms what 95 in a hundred steps keep
+// within, worstMs the slowest step, and latePercent how many in a hundred
+// take longer than a frame of 16 ms.
 
 #include "platform/linux/HeapMemory.h"
 #include "platform/linux/LinuxApps.h"
@@ -54,6 +63,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -94,6 +104,68 @@
 {
     return cpuMs(CLOCK_PROCESS_CPUTIME_ID);
 }
+
+// What each step of a benchmark cost the main thread, kept one by one: the
+// slowest alone does not tell a page that is slow all the time from one that
+// stumbles once.
+class StepTimes {
+public:
+    // The time of one frame, as the virtual clock moves on for it; a step
+    // that takes longer is late.
+    static constexpr double frameMs = 16.0;
+
+    // Runs `step` and keeps what it took, which is also returned.
+    template <typename Step> double measure(Step step)
+    {
+        const double start = threadMs();
+        step();
+        const double took = threadMs() - start;
+        add(took);
+        return took;
+    }
+
+    void add(double ms) { m_times.push_back(ms); }
+
+    // The shortest of the times that at least `percent` (1 to 100) in a
+    // hundred steps kept within; 0 without steps.
+    double percentile(std::size_t percent) const
+    {
+        if (m_times.empty())
+            return 0.0;
+        std::vector<double> times = m_times;
+        const std::size_t rank = (times.size() * percent + 99) / 100; // from 1
+        const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    // How many steps in a hundred took longer than a frame.
+    double latePercent() const
+    {
+        if (m_times.empty())
+            return 0.0;
+        const auto late = std::count_if(m_times.begin(), m_times.end(), [](double ms) { return ms > frameMs; });
+        return 100.0 * double(late) / double(m_times.size());
+    }
+
+    // The counters of the usual steps, their names after `prefix`.
+    void reportUsual(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        state.counters[prefix + "medianMs"] = percentile(50);
+        state.counters[prefix + "p95Ms"] = percentile(95);
+    }
+
+    // All the counters.
+    void report(benchmark::State& state) const
+    {
+        reportUsual(state);
+        state.counters["worstMs"] = percentile(100);
+        state.counters["latePercent"] = latePercent();
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 // Counts paint events anywhere in the program, to know that a frame was
 // really drawn.
@@ -228,6 +300,18 @@
         drawNow(paints);
     }
 
+    // How far the chart is scrolled.
+    int scrolled() const { return page->chartScroll()->verticalScrollBar()->value(); }
+
+    // One frame of scrolling: the clock moves on a frame's time, the chart
+    // is scrolled to `value` and what that uncovers is drawn.
+    void scrollFrame(int value)
+    {
+        ui.advance(16ms);
+        page->chartScroll()->verticalScrollBar()->setValue(value);
+        drawNow(paints);
+    }
+
     // What the chart draws away from the main thread is ready and taken up.
     void finishPictures() { chart().finishPictures(); }
 
@@ -287,14 +371,14 @@
     screen.page->searchField()->field()->setText(QStringLiteral("site1"));
     screen.settle();
     bool type = true;
-    double worst = 0.0;
+    StepTimes times;
     double total = 0.0;
     for (auto _ : state) {
-        const double start = threadMs();
         const double startAll = processMs();
-        typeOrErase(screen, type);
-        drawNow(screen.paints);
-        worst = std::max(worst, threadMs() - start);
+        times.measure([&] {
+            typeOrErase(screen, type);
+            drawNow(screen.paints);
+        });
         screen.finishPictures();
         total += processMs() - startAll;
         type = !type;
@@ -302,7 +386,7 @@
         screen.settle();
         state.ResumeTiming();
     }
-    state.counters["worstMs"] = worst;
+    times.report(state);
     state.counters["totalMs"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
@@ -314,7 +398,7 @@
     screen.settle();
     bool type = true;
     int frame = 0;
-    double worst = 0.0;
+    StepTimes times;
     double total = 0.0;
     constexpr int fadeFrames = 30; // the fade's spring has come to rest by then
     for (auto _ : state) {
@@ -327,14 +411,12 @@
             type = !type;
             state.ResumeTiming();
         }
-        const double start = threadMs();
         const double startAll = processMs();
-        screen.frame();
-        worst = std::max(worst, threadMs() - start);
+        times.measure([&] { screen.frame(); });
         total += processMs() - startAll;
         frame = (frame + 1) % fadeFrames;
     }
-    state.counters["worstMs"] = worst;
+    times.report(state);
     state.counters["totalMs"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
@@ -390,19 +472,25 @@
     screen.scrollTo(state.range(1) != 0);
     DragScript script(screen);
     int frame = 0;
-    double worst = 0.0;
+    StepTimes all;
+    // Apart, as the many frames of the settling would hide the moves.
+    StepTimes moves;
+    StepTimes settling;
     double release = 0.0;
     double others = 0.0;
     for (auto _ : state) {
-        const double start = threadMs();
-        script.step(frame);
-        const double took = threadMs() - start;
-        worst = std::max(worst, took);
+        const double took = all.measure([&] { script.step(frame); });
+        if (frame >= 1 && frame <= DragScript::moves)
+            moves.add(took);
+        else if (frame > DragScript::release)
+            settling.add(took);
         double& kind = frame == DragScript::release ? release : others;
         kind = std::max(kind, took);
         frame = (frame + 1) % DragScript::frames;
     }
-    state.counters["worstMs"] = worst;
+    all.report(state);
+    moves.reportUsual(state, "moves.");
+    settling.reportUsual(state, "settling.");
     state.counters["releaseMs"] = release;
     state.counters["othersMs"] = others;
 }
@@ -416,6 +504,26 @@
         for (int frame = 0; frame < DragScript::frames; ++frame)
             script.step(frame);
     }
+}
+
+// Scrolling the chart by 60 points a frame: a stretch down from where it
+// starts and the same way back up, over and over, so that the part of the
+// chart it covers does not depend on how many frames are asked for.
+void ScrollFrame(benchmark::State& state)
+{
+    constexpr int stepHeight = 60;
+    constexpr int stretch = 40; // frames one way
+    PageOnScreen screen(int(state.range(0)));
+    screen.scrollTo(state.range(1) != 0);
+    const int start = screen.scrolled();
+    int frame = 0;
+    StepTimes times;
+    for (auto _ : state) {
+        frame = (frame + 1) % (2 * stretch);
+        const int steps = frame <= stretch ? frame : 2 * stretch - frame;
+        times.measure([&] { screen.scrollFrame(start + steps * stepHeight); });
+    }
+    times.report(state);
 }
 
 // A click on a rule node in view: the selection moves, the chart raises the
@@ -426,24 +534,24 @@
     PageOnScreen screen(int(state.range(0)));
     screen.scrollTo(state.range(1) != 0);
     bool second = true;
-    double worst = 0.0;
+    StepTimes times;
     for (auto _ : state) {
         const QPoint at = screen.chart()
                               .chart()
                               .rules[std::size_t(screen.firstRowInView() + (second ? 1 : 2))]
                               .frame.center()
                               .toPoint();
-        const double start = threadMs();
-        screen.mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        screen.mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-        drawNow(screen.paints);
-        worst = std::max(worst, threadMs() - start);
+        times.measure([&] {
+            screen.mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+            screen.mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+            drawNow(screen.paints);
+        });
         second = !second;
         state.PauseTiming();
         screen.settle();
         state.ResumeTiming();
     }
-    state.counters["worstMs"] = worst;
+    times.report(state);
 }
 
 // A program's settings window over a model with this many rules, on the
@@ -540,4 +648,5 @@
 BENCHMARK(SearchFadeFrame)->ArgsProduct({{300, 1000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(DragFrame)->ArgsProduct({{300, 1000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(Drag)->ArgsProduct({{300, 1000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollFrame)->ArgsProduct({{300, 1000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectRule)->ArgsProduct({{300, 1000}, {0, 1}})->Unit(benchmark::kMillisecond);
